AfxMessageBox takes no caption, so the box it shows should carry the application's name in its title bar. The message box tests press buttons and compare labels on such boxes, but they do not look at the title there, so a blank or stale one would go unnoticed. Please cover this. A box without a caption should show the application's name as set at that moment, including after the name changes. A caption passed to MessageBox should win over that name. The button checks must stay as strict as they are, and the application's name must be put back afterwards.

ShowAndPress is the helper that brings up a real box through AfxMessageBox, collects the text of its buttons and clicks the one that matches press. All it hands back is the answer and a QStringList of labels. AfxMessageBox has no caption parameter, and MessageBox.h describes the application's name as the caption of a message box that names none. So each box this helper shows has a title that the program picks by itself, and the helper discards it. If AfxMessageBox stopped using the name, the loop over the button cases would still pass, because it compares only answers and labels.

The title can be read only while the box is up. By the time AfxMessageBox returns, the modal loop is over and the test holds no pointer to the box. The lambda run by QTimer::singleShot already has the QMessageBox in hand after its ASSERT_NE, so that is the natural place to take windowTitle() along with the labels. This needs a second output from the helper. Instead of adding another reference parameter next to labels, I group the two in a small struct, ShownBox, with a title and labels. A call then passes one object, and a later observation about the box has an obvious home.

The other half of the rule is that a caption given with the call is used instead of the name. AfxMessageBox cannot express that, but the free function MessageBox can, since it takes an owner, text, caption and type. I therefore give ShowAndPress an optional last parameter, caption, which defaults to nullptr. When it is set, the helper calls MessageBox with a null owner and the same text. When it is not, the helper calls AfxMessageBox exactly as it does today. The existing button cases leave the parameter out, so they keep going through AfxMessageBox.

I could write a separate lambda inside a new test, but that would repeat the search for the active modal widget, the null check and the deferred click, which the helper already does well. I also consider passing an empty caption to MessageBox as a further way of naming none. The header comment suggests it probably behaves like AfxMessageBox, but I would have to check the implementation before pinning that down. I leave it out and test only the call that has no caption at all.

Take a concrete input. Today ShowAndPress(MB_OK, "确定", labels) returns IDOK and fills labels with the single entry "确定". Whatever stood in the title bar is gone. With the new helper and the application name set to "数据库管理控制台", the same call with a ShownBox returns IDOK, leaves "确定" in shown.labels and puts "数据库管理控制台" in shown.title. With the name set to "Test console" and "系统消息" passed as caption, the answer is still IDOK, but shown.title is "系统消息".

The new test is a table of three cases, each with an application name, a caption that may be null, and the expected title. The first two cases pass no caption and use two different names one after the other. That matters because a single name would not catch an implementation that fixes the caption at the first box and reuses it. The third case keeps the second name and passes a caption, so a box that ignored its caption would show "Test console" and fail. Each case also checks that pressing "确定" answers IDOK, which confirms that the box was really found and closed by its own button.

The application's name is global state, and other tests in the same process may depend on it. The test therefore reads AfxGetAppName before the loop and passes that value to AfxSetAppName after it. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so a failed comparison does not leave the function early and skip the restoring call. AfxEnsureApplication comes first, because I do not want to ask for the name before a Qt application exists, in case the default is derived from it.

The loop of the button test has to follow the new signature. It declares a ShownBox instead of a QStringList and sorts shown.labels before comparing it with the sorted expected list. The answer, the labels and the failure messages are the same as before, so no check becomes weaker. Sorting also stays, because the order of the buttons is still not something this test claims.

The comment above ShowAndPress needs to grow as well. It says that the helper reads the button labels, which would be incomplete once it records the title and accepts a caption. I describe there what happens with and without a caption, so that a reader of a call with three arguments knows which title to expect. For the new test, the thing to pin down is the exact title text, not merely that it is non-empty, since a stale name would also be non-empty.

@@ -12,17 +12,26 @@
 
 namespace message_box_test {
 
-// Shows a real message box of the given type, reads its button labels and
-// presses the one labelled `press`; without such a button the box is closed.
-int ShowAndPress(UINT type, const QString& press, QStringList& labels)
+// What a message box showed while it was up.
+struct ShownBox {
+    QString title;
+    QStringList labels;
+};
+
+// Shows a real message box of the given type, reads its title and button labels
+// and presses the one labelled `press`; without such a button the box is closed.
+// With a caption the box is shown by MessageBox, without one by AfxMessageBox,
+// which leaves the title to the application's name.
+int ShowAndPress(UINT type, const QString& press, ShownBox& shown, const char* caption = nullptr)
 {
     AfxEnsureApplication();
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
         QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            labels << button->text();
+            shown.labels << button->text();
             if (button->text() == press)
                 pressed = button;
         }
@@ -31,6 +40,8 @@
         else
             QTimer::singleShot(0, box, &QMessageBox::reject);
     });
+    if (caption)
+        return MessageBox(nullptr, "提示内容", caption, type);
     return AfxMessageBox("提示内容", type);
 }
 
@@ -50,13 +61,38 @@
         {MB_YESNOCANCEL, "是(&Y)", IDYES, {"是(&Y)", "否(&N)", "取消"}},
     };
     for (const Case& c : cases) {
-        QStringList labels;
-        EXPECT_EQ(ShowAndPress(c.type, QString::fromUtf8(c.press), labels), c.answer) << c.press;
-        labels.sort();
+        ShownBox shown;
+        EXPECT_EQ(ShowAndPress(c.type, QString::fromUtf8(c.press), shown), c.answer) << c.press;
+        shown.labels.sort();
         QStringList expected = c.labels;
         expected.sort();
-        EXPECT_EQ(labels, expected) << c.press;
+        EXPECT_EQ(shown.labels, expected) << c.press;
     }
+}
+
+// A box that names no caption bears the application's name as it is set when the
+// box comes up; a caption given with the call takes its place.
+TEST(MessageBoxTest, ApplicationNameIsTheCaptionOfABoxThatNamesNone)
+{
+    AfxEnsureApplication();
+    const CString formerName = AfxGetAppName();
+    struct Case {
+        const char* appName;
+        const char* caption;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"数据库管理控制台", nullptr, "数据库管理控制台"},
+        {"Test console", nullptr, "Test console"},
+        {"Test console", "系统消息", "系统消息"},
+    };
+    for (const Case& c : cases) {
+        AfxSetAppName(c.appName);
+        ShownBox shown;
+        EXPECT_EQ(ShowAndPress(MB_OK, QString::fromUtf8("确定"), shown, c.caption), IDOK) << c.title;
+        EXPECT_EQ(shown.title, QString::fromUtf8(c.title)) << c.title;
+    }
+    AfxSetAppName(formerName);
 }
 
 // The caption shows whole in the title bar, beside the icon and the buttons the
